The exit tests try a refused degree in the first descendant's box only with a click on Cancelar. Cover Escape from that box as well: one key press should give the new declaration up without a message and leave no row behind, so that Escape stays a dependable way out.

The test `ADescendantsDegreeRefusedKeepsTheWizardOpenAgainstACancelarClick` types degree 20 for the first descendant and clicks Cancelar. Its comment states the result: message "100R158", the degree emptied, the focus back in the cell and the wizard still open until the next click. Escape from the same cell is a different route, because the key does not move the focus to a button. The test named here says nothing about that route, so a descendants page that began to check its degree on Escape would go unnoticed by it.

I add a separate test next to it instead of a flag inside it. The existing test is built around a refusal and a second click, with the focus recorded in between, and Escape has none of those steps. A flag would make most of its expectations conditional. Both tests need control 467, so `kGradoFila1` moves from the body of the existing test to the constants beside `kAnioDeclarante`, and its value stays 467.

With 20 typed and Cancelar clicked, the existing test keeps expecting one "100R158" and a second click. With 20 typed and Escape pressed, the new test expects `codigoFin()` to be `IDCANCEL` after that single key, an empty list of messages, no open document and 0 rows in DatosDec. These expectations rest on how the sheet treats its boxes once it has ended: `enMarcha()` is documented as false from then on, and the boxes hidden on the way out check nothing. The descendants page probably follows that rule as the personal-data page does.

Two details keep the test honest. Before Escape it checks that the focus is still in the degree cell, since otherwise the key could leave from some other widget and the test would pass without trying the refused value. If Escape does not end the wizard, the test records -1 and ends the sheet itself, so a regression appears as a failed expectation and not as a modal loop that never returns.

@@ -33,6 +33,7 @@
 using M = Mecanografo;
 
 constexpr int kAnioDeclarante = 1077;
+constexpr int kGradoFila1 = 467;  // the first descendant's degree
 
 /// In the wizard in front: the birth year `anio` typed over the declarant's, then Escape in the box, or
 /// clicks on the sheet's own Cancelar when `escape` is false, as long as the wizard stays (at most two).
@@ -119,11 +120,36 @@
     }
 }
 
+TEST(SalidaAsistente, EscapeInADescendantsDegreeGivesTheWizardUpWithTheDegreeUnchecked)
+{
+    // Degree 20 of the first descendant, which a click on Cancelar refuses (below), then Escape.
+    ProgramaPrueba programa;
+    std::vector<std::string> avisos;
+    int fin = -1;
+    programa.CuandoModal<CDatosFam>([&](CDatosFam& hoja) {
+        EXPECT_TRUE(ActivaVentana(hoja));
+        hoja.SetActivePage(2);
+        QWidget* celda = hoja.paginaDescendientes()->Control(kGradoFila1);
+        ASSERT_NE(celda, nullptr);
+        M::clic(celda);
+        M::teclea("20");
+        EXPECT_EQ(QApplication::focusWidget(), celda);
+        avisos = RespondeMensajes([] { M::tecla(Qt::Key_Escape); });
+        fin = hoja.codigoFin();
+        if (fin == -1)
+            hoja.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(programa.Arranca(M::alta("Renta abandonada", 767)));
+    EXPECT_EQ(fin, IDCANCEL) << "one Escape ends the wizard";
+    EXPECT_TRUE(avisos.empty()) << avisos.front();
+    EXPECT_EQ(programa.app().DameDocumento(), nullptr);
+    EXPECT_EQ(programa.FilasDatosDec(), 0);
+}
+
 TEST(SalidaAsistente, ADescendantsDegreeRefusedKeepsTheWizardOpenAgainstACancelarClick)
 {
     // Degree 20 of the first descendant, then a click on Cancelar: "100R158", the degree emptied, the
     // focus back in its cell and the wizard open; the next click gives the new declaration up.
-    constexpr int kGradoFila1 = 467;
     ProgramaPrueba programa;
     std::vector<std::string> avisos, enfocados;
     bool terminado = false;
